The overview strip gives no sign of a running loop, so a user with a long timeline cannot see which stretch is repeating or how it lies relative to the visible part. While the viewport reports a loop, its range should be marked on the strip at the strip's own scale, and a very short loop should still be visible. The marking may wait for the strip's next repaint.

In paint, once the columns of greyLayer_ are copied, the next step is the frame from viewportFrame_. Nothing between the two looks at the loop, although the viewport already carries it: TimelineViewport offers looping(), loopStart() and loopEnd() alongside the start and length that place the view. The data is therefore at hand, and only the drawing is missing.

I want the loop drawn straight onto the strip on each paint, between the layers and the frame. Drawing it into colourLayer_ and greyLayer_ would be the alternative, but then each loop change would require rendering the waveforms again just to move a tint. Putting it before the frame keeps the frame's border on top where the two overlap. The header cannot change here, so a free function beside isDragPreview suits this better than a new member. It takes the viewport, contentStart_, the frames per pixel d and the strip's size.

Take content from 0 to 8,000,000 on 800 pixels, so d is 10,000. With a loop from 2,000,000 to 2,400,000, the present lines paint exactly what they paint without a loop. The new lines tint columns 200 to 239 and draw brighter edges on columns 200 and 239. A loop from 3,001,000 to 3,006,000 starts and ends in column 300, which would give a width of 0, so I widen it to 2 pixels and it covers columns 300 and 301. The tint has to be translucent, because the waveform under the loop should stay readable.

Loops can also reach past the content. I compare the ends as doubles and limit them to the strip before converting to int, so a distant loop point cannot overflow the conversion. A loop wholly to the left or right of the strip draws nothing. One that is cut off at a side keeps its tint there but gets no edge on that side, since an edge would claim that the loop begins or ends at that spot. An end that falls exactly on the strip's width still gets its edge, in the last column. TimelineViewport stores odd loop values as given, so a loop whose end is not after its start is skipped.

This does not request a repaint when a loop is switched on or off. playPositionChanged asks for one only when the play position reaches another pixel column, so on a stopped deck, or with a loop shorter than a column, the marking may appear or vanish later than the loop itself; whoever sets the loop could ask for a repaint if that matters. A test should paint with a loop set and check the tinted columns, the two edges, the 2-pixel minimum and a loop cut off at the left. It should also check that the picture with looping() false is the same whatever the loop points are.

@@ -87,6 +87,34 @@
 {
     engine::timeline::TimelineItem* item = view.item();
     return item != nullptr && item->isPreview();
+}
+
+// The running loop's marking: a tint that leaves the waveform readable, and brighter lines at the loop's ends.
+const QColor kLoopTint(255, 255, 255, 64);
+const QColor kLoopEdge(255, 255, 255, 200);
+
+// Marks the viewport's loop on a strip of w x h pixels at d frames per pixel; nothing without a running loop.
+void drawLoop(QPainter& painter, const TimelineViewport& viewport, int64_t contentStart, double d, int w, int h)
+{
+    // The viewport stores loop points as given, so an empty or reversed loop can arrive here.
+    if (!viewport.looping() || viewport.loopEnd() <= viewport.loopStart())
+        return;
+    const double stripWidth = static_cast<double>(w);
+    const double left = static_cast<double>(viewport.loopStart() - contentStart) / d;
+    const double right = static_cast<double>(viewport.loopEnd() - contentStart) / d;
+    if (right <= 0.0 || left >= stripWidth)
+        return;
+    // Limited to the strip before the cut to whole pixels, so a loop point far outside fits an int.
+    const int x = static_cast<int>(std::max(left, 0.0));
+    const int xEnd = static_cast<int>(std::min(right, stripWidth));
+    // At least 2 pixels wide, so that a short loop on a long timeline can still be seen.
+    const int columns = std::max(xEnd - x, 2);
+    painter.fillRect(QRect(x, 0, columns, h), kLoopTint);
+    // A side that is cut off by the strip gets no line, as the loop does not end there.
+    if (left >= 0.0)
+        painter.fillRect(QRect(x, 0, 1, h), kLoopEdge);
+    if (right <= stripWidth)
+        painter.fillRect(QRect(x + columns - 1, 0, 1, h), kLoopEdge);
 }
 } // namespace
 
@@ -350,6 +378,8 @@
         if (colourWidth < iw)
             painter->drawPixmap(QRect(colourWidth, 0, iw - colourWidth, ih), greyLayer_,
                                 QRect(colourWidth, 0, iw - colourWidth, ih));
+        // Painted onto the strip and not into the layers, so a loop change leaves them valid; the frame goes over it.
+        drawLoop(*painter, *viewport_, contentStart_, d, iw, ih);
         if (!viewportFrame_.isNull()) {
             // At least 2 pixels wide, so that the frame of a short view on a long timeline can
             // still be seen.
